An MP3 export carries no title, artist or album, so a player can show little more than the file name. Let the piece that starts an encode give optional `title`, `artist` and `album` headers, and have the finished file carry them as an ID3v2.4 tag at its head, in UTF-8. The information frame must stay intact behind the tag, and the answered `bytes` must count the tag. A text longer than 4096 bytes fails the export with a message that names the header. An absent or empty text is left out, and an export that gives none of the three comes out as it does today.

Today the exported file consists of what the encoder makes and nothing else. `finished` takes the information frame from the encoder, checks its size and hands it to `write_at_start`, which puts it at offset 0, and the answer reports `save.bytes_written`. The request has no way to say what the piece of music is called, so the user has to tag every export in another program afterwards.

An ID3v2 tag belongs before the first MPEG frame, and this is where the present code stands in the way. `write_at_start` passes `static_cast<off_t>(done)` to `pwrite`, so it can only write from the first byte of the file. If a tag were already there, the information frame would overwrite it and the placeholder further on would survive. The function therefore needs a starting offset, and I rename it `write_at`, because its old name would no longer be true.

I could put the texts at the end of the file as an ID3v1 tag, which would leave offset 0 alone. That format has 30-byte fields and no stated encoding, so longer or non-Latin titles would be cut or garbled. The encoder's interface, as its header declares it, offers nothing for tags either, and that header is not part of this work. Building a small ID3v2.4 tag here takes little code, and version 2.4 allows UTF-8 text directly, so the decoded header value goes in as it is, behind the encoding byte 3.

The tag length needs a count of its own, `tag_bytes`, and must not be added to `bytes_written`. The meter is documented to receive the audio frames with the information frame left out, and `bytes_written` is probably what decides how much of the encoder's output is still placeholder. That use has to be checked, but if it holds, counting the tag there would make the placeholder seem to end too early and send its last bytes to the decoder. With separate counts, the encoder's stream is measured as before, and the two numbers are only added together for the answer.

The right moment to write the tag is just after the fresh `Mp3Save` is stored and before any sample is encoded, because the temporary file is still empty then. `write_all` writes at the descriptor's current position, so the encoder's bytes follow the tag without further care. `pwrite` does not move that position, so the late write of the information frame is still safe. The texts are read only from the piece that starts the encode, alongside `kbps` and `frames`. On a later piece these headers have no effect, since the space before the audio is already fixed.

Take an export whose starting piece gives the title "Dawn" and neither of the other texts. Under the present lines the header is ignored, the information frame lands at offset 0 and `bytes` is the encoder's total. Under the new lines the `TIT2` frame has a 10-byte header, one encoding byte and four bytes of text, which makes 15 bytes. With the 10-byte tag header the whole tag is 25 bytes, so the information frame goes to offset 25 and `bytes` is 25 more than the encoder's total.

Sizes in ID3v2.4 are four bytes of seven bits each, and this is easy to get wrong because a plain big-endian number looks the same below 128. For "Dawn" the frame size is 5 and the tag size 15, and either way of writing them gives the same bytes. A title of 200 bytes has a frame size of 201, which must be stored as 0, 0, 1, 73 and not as 0, 0, 0, 201. Since the size bytes stay below 0x80 and valid UTF-8 never contains 0xFF, a decoder searching for a frame cannot mistake the tag for an MPEG sync word.

Those 28 bits also limit how long a text may be. I refuse any text above 4096 bytes with a `CommandError` that names the header, which is ample for a title and keeps every size well within range. Cutting the text silently could split a UTF-8 character and would hide the loss from the user. A failure drops the encode, as the command's description already promises for any failure.

An absent header and an empty one are treated alike: no frame is written for that text. When none of the three is given, `tag_of` returns an empty vector, `tag_bytes` is 0, the information frame goes to offset 0 and `bytes` equals `bytes_written`. The page's existing requests probably send none of these names, so their files and answers stay the same.

A test should encode the same mix with and without a title, keep both, and check that the tagged file is the 25 tag bytes followed by exactly the untagged file. That one comparison pins the offset of the information frame as well as the tag's layout. It should also check that `bytes` matches the size on disk and that `lufs` and `truePeakDb` agree between the two. A 200-byte title covers the size encoding, and texts of 4096 and 4097 bytes cover the limit on both sides.

@@ -36,7 +36,8 @@
   Mp3Meter meter;
   std::uint64_t frame_count;
   std::uint64_t frames_sent = 0;
-  std::uint64_t bytes_written = 0;
+  std::uint64_t tag_bytes = 0;      // the tag's, at the head of the file
+  std::uint64_t bytes_written = 0;  // the encoder's, which follow the tag
   bool finished = false;
   std::vector<std::uint8_t> made;
 
@@ -91,11 +92,48 @@
   return static_cast<int>(value);
 }
 
-void write_at_start(int fd, const std::vector<std::uint8_t>& bytes) {
+// The texts a player shows for the file: the header that gives each and its ID3v2.4 frame.
+struct TagText {
+  std::string_view header;
+  std::string_view frame;
+};
+constexpr TagText TAG_TEXTS[] = {{"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"}};
+
+// The longest text taken, in bytes; it keeps the tag's sizes far within their 28 bits.
+constexpr std::size_t TAG_TEXT_LIMIT = 4096;
+
+// Appends a size as ID3v2.4 writes it: four bytes of seven bits each, the highest first.
+void add_tag_size(std::vector<std::uint8_t>& out, std::size_t size) {
+  for (int shift = 21; shift >= 0; shift -= 7)
+    out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
+}
+
+// The ID3v2.4 tag of the texts the request gives, in UTF-8; empty when it gives none.
+std::vector<std::uint8_t> tag_of(const host::Request& request) {
+  std::vector<std::uint8_t> frames;
+  for (const TagText& kind : TAG_TEXTS) {
+    const std::string text = host::header_arg(request, kind.header).value_or("");
+    if (text.empty()) continue;
+    if (text.size() > TAG_TEXT_LIMIT)
+      throw host::CommandError("the MP3's " + std::string(kind.header) + " is too long");
+    frames.insert(frames.end(), kind.frame.begin(), kind.frame.end());
+    add_tag_size(frames, text.size() + 1);
+    frames.insert(frames.end(), {0, 0, 3});  // two bytes of flags, then UTF-8 as the encoding
+    frames.insert(frames.end(), text.begin(), text.end());
+  }
+  if (frames.empty()) return {};
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+  add_tag_size(tag, frames.size());
+  tag.insert(tag.end(), frames.begin(), frames.end());
+  return tag;
+}
+
+// Writes the bytes over those at `start`, leaving the descriptor's position as it is.
+void write_at(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t start) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) throw std::system_error(errno, std::generic_category());
     done += static_cast<std::size_t>(wrote);
@@ -120,12 +158,14 @@
   const std::vector<std::uint8_t> info = save.encoder.info_frame();
   if (info.size() != save.encoder.info_frame_bytes())
     throw host::CommandError("MP3 encoding failed: its information frame changed size");
-  write_at_start(save.file->fd(), info);
+  write_at(save.file->fd(), info, save.tag_bytes);
   const Mp3Figures figures = save.meter.finish();
   save.finished = true;
   host::Json lufs = nullptr;
   if (std::isfinite(figures.loudness_lufs)) lufs = figures.loudness_lufs;
-  return {{"bytes", save.bytes_written}, {"lufs", lufs}, {"truePeakDb", figures.true_peak_dbtp}};
+  return {{"bytes", save.tag_bytes + save.bytes_written},
+          {"lufs", lufs},
+          {"truePeakDb", figures.true_peak_dbtp}};
 }
 
 }  // namespace
@@ -156,6 +196,9 @@
                                              small_number_header(request, "kbps"),
                                              number_header(request, "frames"));
       save = all.saves.emplace(*path, std::move(fresh)).first->second.get();
+      const std::vector<std::uint8_t> tag = tag_of(request);
+      write_all(save->file->fd(), tag);
+      save->tag_bytes = tag.size();
     } else if (!save || save->finished || save->frames_sent != frame) {
       throw host::CommandError("its pieces came out of order");
     }
